A saved signature is stuck with the client, account and key or file it was installed with. SaveSignature changes only the name, colour and reply option, so moving a signature to another client means removing it and installing it again.

SaveSignature should also accept the install form's "client", "account", "mode", "key", "fileName" and "fileBase64", with the same rules and messages. Fields left out keep their values, and so does a null account or mode. A refused request must change nothing. A signature given a new key or file drops the old one and counts as active again.

SaveSignature looks the signature up by id and then writes straight into the shared record: the name if it is not blank, the colour if it is in range, and the reply option if its key is present. Nothing in it reads a client, an account or a source. A request that carries them still gets "Saved", with those fields ignored, and the only way to change them is to remove the signature and add it again.

The rules for these fields already exist, but they are written inline in AddSignature. The client and account checks fill a local NewSignature, and the file and key branches both end in a call to Create. As the code stands, SaveSignature could use those rules only by copying them. Two copies of the form's checks and messages would drift apart, so I want one reader per field that both handlers share.

The client check becomes ReadClient, which returns the refusal's message or nothing. At present the code refuses a missing or non-string client first and then an unknown name, with the same message both times. Reading the value through Text folds the two cases together: a missing value becomes an empty string, which names no client and is not "All", so it is refused with that same text. "All" still leaves clientKindQ absent. The account check becomes ReadAccount in the same shape, with its trimming and its message as they are.

The source is harder, because a file is ready at once while a key needs a fetch. ReadSource therefore takes a continuation and hands it a Fill, a function that sets the fields coming from the key or file. Both branches already pass such a function to Create, so this only moves the point where installing and saving diverge. AddSignature passes a continuation that calls Create, and SaveSignature passes one that applies its edits.

Lifetimes need care here. The file branch captures text and now by reference today, which is fine while Create runs before the function returns. Once the continuation decides what happens to the Fill, I prefer captures by value in both branches. The fetch callback captures key, requestTime, reply and the continuation by value, and the continuation holds its own copy of the form or the edits.

I considered letting SaveSignature keep writing into the record as it reads, with the new fields appended. That fails as soon as a later field can be refused: a request with a good name and a bad account would leave the new name in the in-memory record behind a "Refused" reply. A key makes it worse, since the refusal may come only after the fetch. So SaveSignature first gathers everything into a SignatureEdits value, and only ApplyEdits touches the record, after the last check has passed.

SignatureEdits has to tell "not given" from "given". For the account an optional string does that, because an empty account is a real choice meaning no particular account. For the client an absent kind already means all clients, so I add a separate clientGiven flag rather than nest one optional in another. Text cannot tell an absent value from an empty one, so I put GivenText underneath it, and Text keeps its present results for its other callers.

Wrongly typed values need a decision. A null account or mode counts as not given, so the signature keeps what it has; treating a null account as empty would silently widen the signature to every account. A null client is different, because in the form it means that nothing is selected, and an install refuses it. A save that sends one gets the same "Please select an email client" message, and only leaving the key out keeps the current client.

Replacing the source takes more than calling the Fill. The html() accessor returns mainTextQe whenever it is not empty, so a signature that moves from a key to a file would go on showing the service's old text. Leaving the old keyQe in place would also let the next refresh bring that text back. ReplaceSource therefore clears the key, both texts and both file fields before it fills in the new source.

The active flag belongs to the old source as well. A refresh skips a signature without a key, so one that was disabled through its key and then given a file would stay inactive for good. ReplaceSource sets active to true. For a new key that is reasonable too, because the service has just returned its text, and a later refresh can still switch it off.

Time passes during a key fetch, and another host process may change or delete the signature meanwhile. The continuation in SaveSignature therefore calls loadSignatures again, and ApplyEdits looks the id up afresh instead of keeping the pointer from before the fetch. If the record is gone, the reply is "This signature no longer exists." For a file this second load is probably redundant, but it is cheap enough not to need its own path.

Take signature 3, stored for "Gmail" with an empty account, and a request with id 3, name "Work", client "Outlook" and account "work". Under the present lines the name becomes "Work", the client stays "Gmail" and the reply is "Saved". Under the new lines "work" is no whole email address, so the reply is "Please enter a valid email address." and the name, client and account all stay as they were. With an empty account instead, the name and client both change and the reply is "Saved".

For the source, take a disabled signature with key "abc" and service text "<p>Old</p>", and a save with mode "file", fileName "sig.html" and base64 of "<p>New</p>". Today the reply is "Saved" and the key and text stay. With the change keyQe and mainTextQe are empty, filePathQe is "sig.html", localTextQe is "<p>New</p>", active is true, and the listed "html" is "<p>New</p>". If mode is left out, the two file fields are ignored, as they are now.

Tests should pin down a save that changes only the client, one that clears the account with an empty string, and a null account that keeps it. They should also cover each refusal together with a new name and check that the name has not moved, both directions between key and file, a failed or unknown key, and a signature removed while its fetch is pending. The existing install cases and plain saves should pass unchanged, since the order of checks, the messages and the handling of name, colour and option are kept.

@@ -3,9 +3,10 @@
  * the store, then dispatches by name to a handler that reads userInfo through Text, Flag and
  * Integer, where a missing or wrongly typed value counts as absent. The handler checks the form in
  * order and replies either with Refused and a localized message or through Answer, which adds the
- * whole visible signature list and the brand's links. Installs go through Create, which adds,
- * fills and saves a record; an install by key first waits for the service's fetch, so its reply
- * comes later from a callback.
+ * whole visible signature list and the brand's links. ReadSource turns the form's key or file into
+ * the fields it fills, for installs and saves alike. Installs go through Create, which adds, fills
+ * and saves a record; saves go through ApplyEdits, which changes only what the request gives. A
+ * key first waits for the service's fetch, so its reply comes later from a callback.
  */
 #include "extension/native/PopupCommands.h"
 
@@ -27,13 +28,18 @@
 const char* kSaveSignature = "SaveSignature";
 const char* kRemoveSignature = "RemoveSignature";
 
-// Empty when the key is missing or holds a non-string, so callers cannot tell "absent" from
-// "empty" and treat both as not given.
-QString Text(const nlohmann::json& userInfo, const char* key) {
+// Absent when the key is missing or holds a non-string; an empty string is given, and empty.
+std::optional<QString> GivenText(const nlohmann::json& userInfo, const char* key) {
     const auto found = userInfo.find(key);
     if (found == userInfo.end() || !found->is_string())
-        return {};
+        return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Empty when the key is missing or holds a non-string, for callers that treat "absent" and
+// "empty" both as not given.
+QString Text(const nlohmann::json& userInfo, const char* key) {
+    return GivenText(userInfo, key).value_or(QString());
 }
 
 // True only for a present boolean true; a missing key, false, or any non-boolean value (such as
@@ -113,10 +119,25 @@
     bool insertForRepliesForwards = true;
 };
 
+// Sets the fields of a signature that come from its key or its file.
+using Fill = std::function<void(Signature&)>;
+
+// What a save request changes, checked. Whatever the request leaves out keeps its current value.
+struct SignatureEdits {
+    // Empty keeps the current name.
+    QString nameQe;
+    std::optional<std::int64_t> colorIndexQ;
+    std::optional<bool> insertForRepliesForwardsQ;
+    // Stands beside clientKindQ because an absent kind is itself a choice: all clients.
+    bool clientGiven = false;
+    std::optional<ClientKind> clientKindQ;
+    // Present but empty means no particular account.
+    std::optional<QString> accountEmailQ;
+};
+
 // Adds a record, copies the checked form onto it, lets fill set the key or file fields, saves it
 // and replies "Added" with the new id.
-void Create(Core& core, const NewSignature& form, const std::function<void(Signature&)>& fill,
-            const Reply& reply) {
+void Create(Core& core, const NewSignature& form, const Fill& fill, const Reply& reply) {
     // The colour the popup showed for the pending signature: the one before the first.
     const auto colorIndex =
         (static_cast<std::int64_t>(core.visibleSignatureIds().size()) + kSignatureColorCount - 1) %
@@ -136,27 +157,31 @@
     reply(Answer("Added", core, {{"id", id.value}}));
 }
 
-void AddSignature(Core& core, const nlohmann::json& userInfo, const Reply& reply) {
-    NewSignature form;
-    const auto client = userInfo.find("client");
-    // The client is checked first, so a form missing everything gets the client message; "All"
-    // stores no client kind, and any other text must match a stored client name exactly.
-    if (client == userInfo.end() || !client->is_string())
-        return reply(Refused("Please select an email client for which to install the signature."));
-    const QString clientText = QString::fromStdString(client->get<std::string>());
-    if (clientText != "All") {
-        form.clientKindQ = ClientKindFromStoredText(clientText);
-        if (!form.clientKindQ)
-            return reply(
-                Refused("Please select an email client for which to install the signature."));
-    }
-    form.accountEmailQe = TrimmedText(Text(userInfo, "account"));
+// Reads the form's client; returns the message to refuse with when it names none. "All" gives no
+// client kind, and any other text must match a stored client name exactly.
+std::optional<QString> ReadClient(const nlohmann::json& userInfo,
+                                  std::optional<ClientKind>* clientKindQ) {
+    const QString clientText = Text(userInfo, "client");
+    *clientKindQ = ClientKindFromStoredText(clientText);
+    if (clientText != "All" && !*clientKindQ)
+        return "Please select an email client for which to install the signature.";
+    return std::nullopt;
+}
+
+// Reads an account as typed; returns the message to refuse with when it is not valid.
+std::optional<QString> ReadAccount(const QString& typed, QString* accountEmailQe) {
+    *accountEmailQe = TrimmedText(typed);
     // An empty account is allowed and means no particular account; only a non-empty one must be a
     // whole email address.
-    if (!form.accountEmailQe.isEmpty() && !IsValidAccountEmail(form.accountEmailQe))
-        return reply(Refused("Please enter a valid email address."));
-    form.insertForRepliesForwards = Flag(userInfo, "insertForRepliesForwards");
-
+    if (!accountEmailQe->isEmpty() && !IsValidAccountEmail(*accountEmailQe))
+        return "Please enter a valid email address.";
+    return std::nullopt;
+}
+
+// Reads the form's key or file and hands the fields it fills to use: at once for a file, after the
+// service's answer for a key. When there is no usable key or file, replies Refused instead.
+void ReadSource(Core& core, const nlohmann::json& userInfo, const Reply& reply,
+                const std::function<void(const Fill&)>& use) {
     if (Text(userInfo, "mode") == "file") {
         const QString fileName = TrimmedText(Text(userInfo, "fileName"));
         if (fileName.isEmpty())
@@ -171,29 +196,23 @@
         // One time value serves both as the generated file signature's name and as its last-update
         // time.
         const auto now = static_cast<std::int64_t>(core.mainQueue().now());
-        // fill runs inside Create before it returns, so capturing text and now by reference is
-        // enough here.
-        return Create(
-            core, form,
-            [&](Signature& s) {
-                s.fileNameQe = FileSignatureName(QDateTime::fromSecsSinceEpoch(now));
-                s.filePathQe = fileName;
-                s.lastUpdateUnixTimeQz = now;
-                s.localTextQe = *text;
-            },
-            reply);
-    }
-
-    // Any mode other than "file", including a missing one, is an install by key.
+        return use([fileName, localText = *text, now](Signature& s) {
+            s.fileNameQe = FileSignatureName(QDateTime::fromSecsSinceEpoch(now));
+            s.filePathQe = fileName;
+            s.lastUpdateUnixTimeQz = now;
+            s.localTextQe = localText;
+        });
+    }
+
+    // Any mode other than "file", including an install's missing one, means a signature by key.
     const QString key = NormaliseTypedText(Text(userInfo, "key"));
     if (key.isEmpty())
         return reply(
             Refused("Please enter a signature key, or select an HTML file with a signature."));
     const auto requestTime = static_cast<std::int64_t>(core.mainQueue().now());
-    // The callback runs after this function has returned, so the form, key, request time and reply
+    // The callback runs after this function has returned, so the key, request time, reply and use
     // are captured by value.
-    core.fetchSignatureByKey(key, [&core, form, key, requestTime,
-                                   reply](const KeyFetchResult& result) {
+    core.fetchSignatureByKey(key, [key, requestTime, reply, use](const KeyFetchResult& result) {
         // A transport error and an unknown key are told apart: error means the fetch failed, while
         // a missing text means the service had no such key.
         if (result.error)
@@ -203,44 +222,107 @@
         if (!result.text)
             return reply(Refused(
                 "Signature key not found. Please check that the key is correct and try again."));
-        Create(
-            core, form,
-            [&](Signature& s) {
-                s.keyQe = key;
-                s.mainTextQe = TrimmedText(*result.text);
-                // The time the request was made, not the time the answer came, is recorded as the
-                // last update.
-                s.lastUpdateUnixTimeQz = requestTime;
-            },
-            reply);
+        use([key, mainText = TrimmedText(*result.text), requestTime](Signature& s) {
+            s.keyQe = key;
+            s.mainTextQe = mainText;
+            // The time the request was made, not the time the answer came, is recorded as the
+            // last update.
+            s.lastUpdateUnixTimeQz = requestTime;
+        });
     });
 }
 
-void SaveSignature(Core& core, const nlohmann::json& userInfo, const Reply& reply) {
-    // A missing or non-integer id becomes 0, which is refused unless the engine holds a signature
-    // with that id.
-    const SignatureId id{Integer(userInfo, "id").value_or(0)};
+void AddSignature(Core& core, const nlohmann::json& userInfo, const Reply& reply) {
+    NewSignature form;
+    // The client is checked first, so a form missing everything gets the client message.
+    if (const auto problem = ReadClient(userInfo, &form.clientKindQ))
+        return reply(Refused(*problem));
+    if (const auto problem = ReadAccount(Text(userInfo, "account"), &form.accountEmailQe))
+        return reply(Refused(*problem));
+    form.insertForRepliesForwards = Flag(userInfo, "insertForRepliesForwards");
+    ReadSource(core, userInfo, reply, [&core, form, reply](const Fill& fill) {
+        Create(core, form, fill, reply);
+    });
+}
+
+// Gives the signature another key or file in place of the one it has.
+void ReplaceSource(Signature& signature, const Fill& fill) {
+    // Everything of the former source goes first: a service text left behind would be shown
+    // instead of a new file's, and a key left behind would fetch it again.
+    signature.keyQe.clear();
+    signature.mainTextQe.clear();
+    signature.fileNameQe.clear();
+    signature.filePathQe.clear();
+    signature.localTextQe.clear();
+    // The flag told of the former key, and no refresh would ever set it again for a file.
+    signature.active = true;
+    fill(signature);
+}
+
+// Writes the checked edits, and the new source when fill holds one, onto the signature and saves
+// it. Nothing is refused between the first change and the save.
+void ApplyEdits(Core& core, SignatureId id, const SignatureEdits& edits, const Fill& fill,
+                const Reply& reply) {
     const SignaturePtr signature = core.signature(id);
     if (!signature)
         return reply(Refused("This signature no longer exists."));
-    const QString name = NormaliseTypedText(Text(userInfo, "name"));
-    // An empty or blank name keeps the current name rather than clearing it.
-    if (!name.isEmpty())
-        signature->nameQe = name;
-    if (const auto color = Integer(userInfo, "colorIndex");
-        color && *color >= 0 && *color < kSignatureColorCount) {
-        signature->colorIndex = *color;
-    }
-    // Only a key that is present changes the option; a present non-boolean value sets it to false.
-    if (userInfo.contains("insertForRepliesForwards")) {
-        signature->insertForRepliesForwards = Flag(userInfo, "insertForRepliesForwards");
-        signature->insertForForwards = signature->insertForRepliesForwards;
-    }
+    if (!edits.nameQe.isEmpty())
+        signature->nameQe = edits.nameQe;
+    if (edits.colorIndexQ)
+        signature->colorIndex = *edits.colorIndexQ;
+    if (edits.insertForRepliesForwardsQ) {
+        signature->insertForRepliesForwards = *edits.insertForRepliesForwardsQ;
+        signature->insertForForwards = *edits.insertForRepliesForwardsQ;
+    }
+    if (edits.clientGiven)
+        signature->clientKindQ = edits.clientKindQ;
+    if (edits.accountEmailQ)
+        signature->accountEmailQe = *edits.accountEmailQ;
+    if (fill)
+        ReplaceSource(*signature, fill);
     // The signature was changed in place through the shared pointer, so this writes those edits to
     // the store.
     if (!core.saveSignature(id))
         return reply(Refused("Could not save signatures"));
     reply(Answer("Saved", core));
+}
+
+void SaveSignature(Core& core, const nlohmann::json& userInfo, const Reply& reply) {
+    // A missing or non-integer id becomes 0, which is refused unless the engine holds a signature
+    // with that id.
+    const SignatureId id{Integer(userInfo, "id").value_or(0)};
+    if (!core.signature(id))
+        return reply(Refused("This signature no longer exists."));
+    // The whole request is read and checked before the signature is touched, so a refused one
+    // changes nothing.
+    SignatureEdits edits;
+    // An empty or blank name keeps the current name rather than clearing it.
+    edits.nameQe = NormaliseTypedText(Text(userInfo, "name"));
+    if (const auto color = Integer(userInfo, "colorIndex");
+        color && *color >= 0 && *color < kSignatureColorCount) {
+        edits.colorIndexQ = *color;
+    }
+    // Only a key that is present changes the option; a present non-boolean value sets it to false.
+    if (userInfo.contains("insertForRepliesForwards"))
+        edits.insertForRepliesForwardsQ = Flag(userInfo, "insertForRepliesForwards");
+    // A present null is the form's "nothing selected", which is refused as in an install.
+    if (userInfo.contains("client")) {
+        edits.clientGiven = true;
+        if (const auto problem = ReadClient(userInfo, &edits.clientKindQ))
+            return reply(Refused(*problem));
+    }
+    if (const auto account = GivenText(userInfo, "account")) {
+        if (const auto problem = ReadAccount(*account, &edits.accountEmailQ.emplace()))
+            return reply(Refused(*problem));
+    }
+    // Without a mode the signature keeps its key or file.
+    if (!GivenText(userInfo, "mode"))
+        return ApplyEdits(core, id, edits, nullptr, reply);
+    ReadSource(core, userInfo, reply, [&core, id, edits, reply](const Fill& fill) {
+        // Another host process may have changed or removed the signature during a key's fetch.
+        core.loadSignatures();
+        ApplyEdits(core, id, edits, fill, reply);
+    });
 }
 
 void RemoveSignature(Core& core, const nlohmann::json& userInfo, const Reply& reply) {
